Nothing checks what SnapToStar does when a star lies so close to the border that the centroid box leaves the image. Cover a snap that fails after its first step and one that fails at once, so the reported position and steps stay dependable.

SnapToStar promises three rounds of the centroid, each starting where the last one landed. It also promises to return 1 when a box leaves the image, with the position unchanged from the failing round on. A picture click near the border can reach that path. The dangerous case is the second round: the first box still fits, the star pulls the position outward, and the next box no longer fits. The caller must then be left at the last good position, having been told of exactly that one step.

To set this up I need a star near an edge, but put always writes its rows at kLeft and kTop, which are 100 and 200. At column 100 a box with half-size 7 is far from the border. I could write into CurrentImage directly in the test, but put already does the row arithmetic, so I let it take another corner, with kLeft and kTop as the defaults. The call put({{20000}}) means column 100, row 200 before and after, while put({{20000}}, 4, kTop) places the sample at column 4 of the same row. The fixture's comment has to mention this choice.

One bright sample on a zero background keeps the expected centre exact. From x = 8 with half-size 7, the box covers columns 1 to 15. Only the star stands above the mean, so the rounded centre is (4, 200). The next box would start at column -3, so the second round fails: the result is 1, the position stays at (4, 200), and the callback has been told of one step. Starting again from (4, 200), the very first box leaves the image. The result is again 1, the position does not move, and no step is reported.

I pin the result, the position and the steps in both cases. I leave out the notice to the user: SnapToStar probably shows the same one as FindCentre, but its description does not say so, and that still has to be checked.

@@ -73,18 +73,18 @@
 }
 
 // A Program whose CurrentImage holds a small fixture with its top-left corner at
-// (kLeft, kTop); the rest of the image is 0.
+// (kLeft, kTop), unless put() is given another; the rest of the image is 0.
 struct CentroidFixture : ::testing::Test {
     static constexpr int kLeft = 100, kTop = 200;
     test::TestProgram t;
     Program& program = t.program;
 
-    void put(const std::vector<std::vector<int>>& rows)
+    void put(const std::vector<std::vector<int>>& rows, int left = kLeft, int top = kTop)
     {
         const int w = program.workspace.ImageWidth;
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c)
-                program.workspace.CurrentImage[(kTop + r) * w + kLeft + c] = std::uint16_t(rows[r][c]);
+                program.workspace.CurrentImage[(top + r) * w + left + c] = std::uint16_t(rows[r][c]);
     }
     // FindCentre on a 3 x 3 fixture; the result's offset from the fixture's corner.
     StarCentre centre3()
@@ -333,6 +333,27 @@
     EXPECT_TRUE(t.messages.messages.empty());
 }
 
+TEST_F(CentroidFixture, SnapToStarStopsAtTheLastGoodPositionWhenTheBoxLeavesTheImage)
+{
+    // A star at column 4, nearer to the edge than the box half-size: the first
+    // round lands on it, the second round's box leaves the image.
+    put({{20000}}, 4, kTop);
+    program.measure.starBoxHalfSize = 7;
+    std::vector<std::pair<int, int>> steps;
+    const auto moved = [&](int px, int py) { steps.emplace_back(px, py); };
+    int x = 8, y = kTop;
+    EXPECT_EQ(SnapToStar(program, x, y, moved), 1);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(4, kTop));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.back(), std::make_pair(4, kTop));
+
+    // From the star itself the first round already fails: no step at all.
+    steps.clear();
+    EXPECT_EQ(SnapToStar(program, x, y, moved), 1);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(4, kTop));
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(CentroidFixture, BorderTestRefusesClicksNearEveryEdgeWithMessage2)
 {
     const int W = program.workspace.ImageWidth, H = program.workspace.ImageHeight;
